The worker sweep tests compare a sweep made on one worker, on eight workers and on the program's own engine, but they only compare these sweeps with each other. Apart from the case with an unreadable tyre, no expected run numbers are stated. If Skip or End did nothing in all three, the comparison test would still pass. Every comparison case should state how many runs its dimensions make and which runs the report must hold. Also cover a Skip at the run where the first dimension changes in a two-parameter sweep, and a sweep with fewer runs than workers.

The comparison test runs each case three times, as `own`, `one` and `eight`, and then checks that the three outputs agree. Agreement is a good check for differences between threads, but it says little about whether the shared answer is right. The only absolute statement about `recorded` is that `one.recorded` is not empty.

The Skip case shows the gap best. Its `atRun` calls `SkipRun` when `CurrentRun()` is 3 or 7. Suppose `SkipRun` stopped having any effect in the runner, which serves all three ways of making the sweep. Then `one.recorded`, `eight.recorded` and `own.recorded` would each hold runs 1 to 11, every `EXPECT_EQ` would hold, and the case would pass. Under the new lines the case carries `RunsWithout(11, {3, 7})`, which is 1, 2, 4, 5, 6, 8, 9, 10, 11, so the same fault fails at the comparison of `one.recorded` with `c.recorded`.

The End case has the same hole. `EndSweep` is called while run 5 is current, and the sweep has twelve combinations. If End were ignored, all three sweeps would record twelve runs and agree. Stating `RunsWithout(5)` pins both halves of what End means: run 5 itself is finished and recorded, and run 6 is not. The runner's interface documents exactly that, so the expectation rests on its contract and not on a guess.

A list of recorded runs is not enough for End, though. If a range were ever stepped differently and produced just five combinations, runs 1 to 5 would be recorded and End would never have been tested. That is why each case also states its total, and why `SweepOutput` gains `total`, read from the runner's `TotalRuns()` once the sweep is over. For the End case the pair is 12 and runs 1 to 5, which only a sweep that was cut short can satisfy.

I considered putting the expectations in a separate table beside the cases, but a case and its expected runs belong together, and a parallel table drifts as soon as someone inserts a case. New members of `SweepCase` keep them in one place. I put them after `atRun` and give them harmless defaults, so a case built from only a name, a set-up and an `atRun` still initialises as before. The flag `ownRunsUnsetValues` moves behind them, and only the unreadable-tyre case sets it.

Because the members come after `atRun`, a case with nothing to do at its runs has to say so explicitly. The unreadable-tyre case already does this with an empty lambda in the middle of its initialiser. A local `nothing` reads better than repeating that lambda in each such case, so I use it there too.

Written out, the lists would be long and easy to get wrong by one. `RunsWithout` builds the runs from 1 to a total minus the ones named, so the reader sees the exception and not the eleven ordinary numbers. It uses `std::find`, so `<algorithm>` has to be included.

The unreadable tyre needs separate treatment. It has three tyres by three values of the second parameter, and the second parameter varies fastest, so the missing tyre covers runs 4, 5 and 6. On workers, none of those is made, and the report should hold 1, 2, 3, 7, 8 and 9. The program's engine only sets values that change, so it refuses run 4 and makes 5 and 6 with the tyre before. The present lines check `own.notMade` for that case but say nothing about what it did record. I add the matching expectation, `RunsWithout(9, {4})`, next to it.

The comparison code itself is written twice at the moment, once for eight workers and once for the program's engine, and the two copies have drifted. The first compares the names and the bytes of the exports, while the second compares only the bytes. A run exported under the wrong name by one route would therefore go unnoticed between the workers and the program's engine. A single `ExpectSameOutput` closes that and gives the new total one place to be compared. It takes the one-worker output as the reference, as both copies do now, and a name for the other side so that a failure says which sweep differs.

Both copies also strip the output folder from the report at the point of comparison, which means the caller has to know which folder belongs to which worker count. `Sweep` already has that folder in `out`, so the stripping fits better where the report is read. The text shown on failure then contains the placeholder instead of the folder, which makes two reports easier to compare by eye.

Moving the assertions into a function has one side effect. `ASSERT_EQ` on the number of exports now leaves the helper and not the whole test, so the module state checks and the later cases still run after such a failure. I consider that an improvement, because the size check still guards the indexed loop that follows it and no failure is hidden.

Two new cases come from looking at which situations the list leaves out. The existing Skip is in a one-parameter sweep, where every run sets the only value. In a sweep of three tyres by four drag values, run 5 is the first on the second tyre. Skipping it matters because the program's engine sets the tyre only there, and runs 6 to 8 must still be made on it. A worker sets the whole combination for each run, so comparing the two routes is a real test. The expected runs are 1 to 4 and 6 to 12. The set-up is the same as in the existing tyre case, so I share it as `tyresByDrag`.

The other case is a drag range from 80 to 120 in steps of 20, which makes three runs. The existing comparison cases make between nine and twelve, so eight workers never have idle threads there. With three runs, at least five of the eight have nothing to take, and the sweep must still record 1, 2 and 3 and leave the same report, exports and history as one worker.

I leave two things alone. I do not assert whether skipped runs appear in `notMade`, because the runner's description does not settle it, and the three routes are still compared on that list. I also do not tie the length of `history` to the number of recorded runs, since that depends on how the run history keeps its entries, which would have to be checked first. The test takes somewhat longer, with two more cases made three times each, and I think that is a fair price for cases that can now fail on their own terms.

@@ -5,6 +5,7 @@
 // to the lap time it was recorded with; each run's log joins the program's log history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -35,6 +36,8 @@
   std::vector<int32_t> notMade;
   std::vector<double> history;
   std::vector<std::string> problems;
+  /// The runs the dimensions make, whether they were taken or not.
+  int32_t total = 0;
 };
 
 /// One case: the set-up of the dimensions and what happens at which run (before it is taken).
@@ -42,6 +45,10 @@
   const char* name;
   std::function<int32_t(velmoraui::SweepSetup&, velmoraui::CSweepParams&, const std::string& folder)> setUp;
   std::function<void(velmoraui::SweepRunner&)> atRun = [](velmoraui::SweepRunner&) {};
+  /// What the comparison of the sweeps expects: the runs the dimensions make, and those of them that the
+  /// report holds when the sweep is made on workers.
+  int32_t total = 0;
+  std::vector<int32_t> recorded = {};
   /// The program's own engine runs the runs after one whose value could not be set with the value before it
   /// (it sets only values that change); the workers set every run's whole combination and make none of them.
   bool ownRunsUnsetValues = false;
@@ -59,6 +66,30 @@
 std::string WithoutFolder(std::string text, const std::string& folder) {
   for (std::size_t at; (at = text.find(folder)) != std::string::npos;) text.replace(at, folder.size(), "<out>");
   return text;
+}
+
+/// The runs 1 to `last` without those in `leftOut`.
+std::vector<int32_t> RunsWithout(int32_t last, const std::vector<int32_t>& leftOut = {}) {
+  std::vector<int32_t> runs;
+  for (int32_t j = 1; j <= last; ++j)
+    if (std::find(leftOut.begin(), leftOut.end(), j) == leftOut.end()) runs.push_back(j);
+  return runs;
+}
+
+/// Expects that the sweep made on `otherName` left what the same sweep on 1 worker left.
+void ExpectSameOutput(const SweepOutput& one, const SweepOutput& other, const std::string& otherName) {
+  SCOPED_TRACE("1 worker against " + otherName);
+  EXPECT_TRUE(one.report == other.report)
+      << "1 worker:\n" << one.report << "\n" << otherName << ":\n" << other.report;
+  EXPECT_EQ(one.total, other.total);
+  EXPECT_EQ(one.recorded, other.recorded);
+  EXPECT_EQ(one.notMade, other.notMade);
+  EXPECT_EQ(one.history, other.history) << "the history is not in the sweep's order";
+  ASSERT_EQ(one.exports.size(), other.exports.size());
+  for (std::size_t i = 0; i < one.exports.size(); ++i) {
+    EXPECT_EQ(one.exports[i].first, other.exports[i].first);
+    EXPECT_TRUE(one.exports[i].second == other.exports[i].second) << one.exports[i].first << " differs";
+  }
 }
 
 class SweepWorkers : public sweep_testing::SampleEventTest {
@@ -110,7 +141,8 @@
     SweepOutput o;
     o.problems = runner->Problems();
     const std::string reportPath = out + "/sample Sweep Report.txt";
-    if (fs::exists(reportPath)) o.report = testing_support::ReadBytes(reportPath);
+    if (fs::exists(reportPath)) o.report = WithoutFolder(testing_support::ReadBytes(reportPath), out);
+    o.total = runner->TotalRuns();
     if (fs::is_directory(out))
       for (const auto& entry : fs::directory_iterator(out))
         if (entry.path().filename().string().find(" Run ") != std::string::npos)
@@ -133,21 +165,24 @@
     d.SetRangeEnd(b);
     d.SetRangeStep(step);
   };
+  // Three tyres by four drag values: runs 1 to 4 are on the first tyre, 5 to 8 on the second, 9 to 12 on the third.
+  const auto tyresByDrag = [&](velmoraui::SweepSetup& s, velmoraui::CSweepParams& p, const std::string&) {
+    s.Slot(1).SetParam(p.Item("Tyre component FL"));
+    s.Slot(1).StringAdd("tyre-front", 0);
+    s.Slot(1).StringAdd("tyre-rear", 0);
+    s.Slot(1).StringAdd("tyre-front", 0);
+    range(s.Slot(2), p, "Drag modifier", 94, 106, 4);
+    return 2;
+  };
+  const auto nothing = [](velmoraui::SweepRunner&) {};
   const std::vector<SweepCase> cases = {
       {"1-D range of 12",
        [&](velmoraui::SweepSetup& s, velmoraui::CSweepParams& p, const std::string&) {
          range(s.Slot(1), p, "Drag modifier", 89, 111, 2);
          return 1;
-       }},
-      {"2-D tyre files by drag, 3 x 4",
-       [&](velmoraui::SweepSetup& s, velmoraui::CSweepParams& p, const std::string&) {
-         s.Slot(1).SetParam(p.Item("Tyre component FL"));
-         s.Slot(1).StringAdd("tyre-front", 0);
-         s.Slot(1).StringAdd("tyre-rear", 0);
-         s.Slot(1).StringAdd("tyre-front", 0);
-         range(s.Slot(2), p, "Drag modifier", 94, 106, 4);
-         return 2;
-       }},
+       },
+       nothing, 12, RunsWithout(12)},
+      {"2-D tyre files by drag, 3 x 4", tyresByDrag, nothing, 12, RunsWithout(12)},
       {"a tyre that cannot be read is not run",
        [&](velmoraui::SweepSetup& s, velmoraui::CSweepParams& p, const std::string&) {
          s.Slot(1).SetParam(p.Item("Tyre component FL"));
@@ -157,7 +192,7 @@
          range(s.Slot(2), p, "Fixed aero Cz", 3.0, 3.4, 0.2);
          return 2;
        },
-       [](velmoraui::SweepRunner&) {}, true},
+       nothing, 9, RunsWithout(9, {4, 5, 6}), true},
       {"Skip at runs 3 and 7",
        [&](velmoraui::SweepSetup& s, velmoraui::CSweepParams& p, const std::string&) {
          range(s.Slot(1), p, "Fixed aero Cz", 2.8, 3.8, 0.1);
@@ -165,7 +200,8 @@
        },
        [](velmoraui::SweepRunner& r) {
          if (r.CurrentRun() == 3 || r.CurrentRun() == 7) r.SkipRun();
-       }},
+       },
+       11, RunsWithout(11, {3, 7})},
       {"End during run 5 of 12",
        [&](velmoraui::SweepSetup& s, velmoraui::CSweepParams& p, const std::string&) {
          range(s.Slot(1), p, "Min time in gear", 0.1, 0.3, 0.1);
@@ -174,7 +210,20 @@
        },
        [](velmoraui::SweepRunner& r) {
          if (r.CurrentRun() == 5) r.EndSweep();
-       }},
+       },
+       12, RunsWithout(5)},
+      // The program's engine sets the second tyre at run 5 only; the runs after it must still be on that tyre.
+      {"Skip at run 5, the first on the second tyre, 3 x 4", tyresByDrag,
+       [](velmoraui::SweepRunner& r) {
+         if (r.CurrentRun() == 5) r.SkipRun();
+       },
+       12, RunsWithout(12, {5})},
+      {"3 runs, fewer than 8 workers",
+       [&](velmoraui::SweepSetup& s, velmoraui::CSweepParams& p, const std::string&) {
+         range(s.Slot(1), p, "Drag modifier", 80, 120, 20);
+         return 1;
+       },
+       nothing, 3, RunsWithout(3)},
   };
   const velmoraui::ModuleRefs& m = program_->Modules();
   for (const SweepCase& c : cases) {
@@ -188,28 +237,16 @@
     ASSERT_FALSE(one.report.empty());
     EXPECT_TRUE(one.problems.empty()) << one.problems.front();
     EXPECT_FALSE(one.recorded.empty());
-    EXPECT_TRUE(WithoutFolder(one.report, home_.File("out 1")) == WithoutFolder(eight.report, home_.File("out 8")))
-        << "1 worker:\n" << one.report << "\n8 workers:\n" << eight.report;
-    EXPECT_EQ(one.recorded, eight.recorded);
-    EXPECT_EQ(one.notMade, eight.notMade);
-    EXPECT_EQ(one.history, eight.history) << "the history is not in the sweep's order";
-    ASSERT_EQ(one.exports.size(), eight.exports.size());
-    for (std::size_t i = 0; i < one.exports.size(); ++i) {
-      EXPECT_EQ(one.exports[i].first, eight.exports[i].first);
-      EXPECT_TRUE(one.exports[i].second == eight.exports[i].second) << one.exports[i].first;
-    }
+    EXPECT_EQ(one.total, c.total);
+    EXPECT_EQ(one.recorded, c.recorded);
+    ExpectSameOutput(one, eight, "8 workers");
     if (c.ownRunsUnsetValues) {
       EXPECT_EQ(one.notMade, (std::vector<int32_t>{4, 5, 6}));
       EXPECT_EQ(own.notMade, (std::vector<int32_t>{4}));
+      EXPECT_EQ(own.total, c.total);
+      EXPECT_EQ(own.recorded, RunsWithout(9, {4}));
     } else {
-      EXPECT_TRUE(WithoutFolder(one.report, home_.File("out 1")) == WithoutFolder(own.report, home_.File("out 0")))
-          << "workers:\n" << one.report << "\nthe program's engine:\n" << own.report;
-      EXPECT_EQ(one.recorded, own.recorded);
-      EXPECT_EQ(one.notMade, own.notMade);
-      EXPECT_EQ(one.history, own.history);
-      ASSERT_EQ(one.exports.size(), own.exports.size());
-      for (std::size_t i = 0; i < one.exports.size(); ++i)
-        EXPECT_TRUE(one.exports[i].second == own.exports[i].second) << one.exports[i].first << " differs from the program's own";
+      ExpectSameOutput(one, own, "the program's engine");
     }
     EXPECT_EQ(m.Aero()->State(), aero);
     EXPECT_EQ(m.TyreSet()->State(), tyres);
